The bindings for Ctrl+Shift, Ctrl, Alt, the keypad and the plain keys are written as control flow. Choices that depend on overlay mode, the chart tab, an open raw-data window or the focused offset field are repeated key by key inside it. This makes it hard to see what a key does in each situation, and easy to get one line wrong when a binding changes.

Please turn these five groups into readable data, one entry per key. A key bound twice within a group must still fail to compile. Every key press must give the same command as today.

The code for these five groups answers one question, which command belongs to a key, but it answers it with a separate switch in each function. `CtrlShiftKey` and `CtrlKey` are pure mappings from a key code to an id. `AltKey`, `KeypadKey` and `PlainKey` are mappings too, except that some of their answers depend on what the window is doing. The header describes the bindings as data that the tests can read, and these functions do not really look like data.

The awkward part is how the situation enters. `AltKey` tests `overlay` in each of its seven cases, always in the same direction. `KeypadKey` computes `profile` and then tests it three times. In `PlainKey`, `rawDataWindowOpen` decides the shared result of Escape and End, and `offsetFieldFocused` is tested once for Left and once for Right. One swapped ternary would compile without complaint and give a wrong command for one key in one mode.

I want one row per key, holding the key code, the usual command and, where it differs, the command in the special situation. The function then names the situation once, when it does the lookup. Swapping two commands in a row is still possible, but the columns line up and a comment above the rows names them, so a wrong row stands out from its neighbours.

I considered separate tables for the two modes of `AltKey`, one for overlay mode and one for the rest. That would repeat six of the key codes, and it would separate the two meanings of Alt+PageUp, which a reader most wants to compare. The existing comment says that the same keys serve both modes, and a row with two commands expresses that directly. The same holds for the keypad, where all three keys have a meaning on tab 0 and another on the other tabs.

I also considered one big table for the whole keyboard, with the modifiers and the situation as further columns. The separate functions already give each modifier combination its own place, and a merged table would need a matching rule for every column. Keeping the function names and signatures means that whatever calls them can stay as it is.

Most rows have no special situation. I let `inSituation` default to `id`, so a Ctrl row needs only two values and gives the same command whichever way the flag is set. That is legal for an aggregate since C++14. The `switch` cases compare Qt key constants with an `int`, and the same constants convert to the `int` field without narrowing, because they are constant expressions that fit.

The switches do have one property that I must not lose: the compiler rejects a duplicate case label. A linear lookup takes the first match and would silently ignore a second row for the same key. I therefore add a constexpr check, `HasUniqueKeys`, and a `static_assert` beside each of the five tables. A duplicate remains a build error, which is better than waiting for a test that happens to press that key.

`PlainKey` needs a little more care, because it depends on two independent conditions. An open raw-data window changes what Escape and End do, which suits the second command column. The focused offset field takes Left and Right away altogether, and it can be focused while a raw-data window is open. I keep that as a single test before the lookup, so the two conditions do not interfere and the table needs no third command.

Alt+Home shows how an unbound mode is handled. Today `AltKey` returns `OverlayHome` when `overlay` is true and `None` otherwise. The new row holds `None` as its usual command and `OverlayHome` as its overlay command, so both answers are the same as before. A `None` in a row and a missing row are indistinguishable to the caller, which is right, because both mean that the key has no command there.

For the keypad, take `Qt::Key_Plus` with `tab` equal to 2. At present `profile` is false and the result is `YearPeriodLonger`. In the new version the condition passed to the lookup is `tab != 0`, which is true, so the row gives its second command, again `YearPeriodLonger`. With `tab` equal to 0 both versions give `PagesUp`. Any tab value other than 0 still counts as a year chart, as the comment above the function says.

For the plain keys, take `Qt::Key_Left` with `offsetFieldFocused` set and `rawDataWindowOpen` also set. The present case returns `None`, and the new early test returns `None` as well. Without the focus, the row for Left has only `MarkerLeft`, so the open raw-data window does not change it. `Qt::Key_End` with the same two flags set passes the early test, because it is not an arrow, and gives `CloseRawDataWindows` in both versions.

Three keys lead to `XAxisStepOne`: the dead circumflex, the ordinary circumflex and the backslash. They share one return today and become three rows with the same command. Escape and End become two rows in the same way. The uniqueness check looks only at key codes, so repeated commands are fine. Order within a table has no effect on the result as long as the keys are unique, so I keep the present order to make comparison easy.

The lookups walk at most 20 rows for a key press, which is negligible, so a sorted table or a hash map would only add machinery. The tables are `static constexpr` inside their functions, which keeps each one next to the comment that explains it and avoids any initialisation at run time. The only new include is `<cstddef>`, for `std::size_t` in the array templates. The rest uses language features at the level of C++17, which the bare `static_assert` requires and which the project probably builds with already.

No caller should notice anything, since `KeyCommand` keeps its interface and its results. The existing test already compares `KeyCommand` row by row with expected ids, so it is the right guard for this. The rows worth having there are Alt+Home in and out of overlay mode, each keypad key on tab 0 and on a year tab, and Escape and End with and without a raw-data window. I would also want Left and Right with the offset field focused while a raw-data window is open, because that is the one place where two conditions meet.

@@ -1,5 +1,7 @@
 // The main window's key bindings as one function over the key and the window's situation.
 #include "shell/key_map.h"
+
+#include <cstddef>
 
 #include <QtCore/qnamespace.h>
 
@@ -15,6 +17,35 @@
 constexpr unsigned kAlt = Qt::AltModifier;
 constexpr unsigned kMeta = Qt::MetaModifier;
 constexpr unsigned kKeypad = Qt::KeypadModifier;
+
+// One row of a binding table. inSituation replaces id while the condition holds that the table's
+// function passes to FindCommand. A row that leaves it out gives id either way.
+struct KeyBinding {
+  int key;
+  Id id;
+  Id inSituation = id;
+};
+
+// The command in the row of this key, or None if the table has no such row.
+template <std::size_t N>
+constexpr Id FindCommand(const KeyBinding (&table)[N], int key, bool situation = false) {
+  for (const KeyBinding& row : table) {
+    if (row.key == key) return situation ? row.inSituation : row.id;
+  }
+  return Id::None;
+}
+
+// FindCommand takes the first match, so a second row for the same key would never be reached. Each
+// table asserts this at compile time.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const KeyBinding (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // A press of a modifier key alone gives no command. This test runs before the animation check, so
 // pressing Ctrl or Shift while the animation runs does not fall into AnimationKey's default and
@@ -42,75 +73,83 @@
 // An unbound key gives None, and KeyCommand returns that at once, so Ctrl+Shift+K never reaches
 // the plain K binding.
 Id CtrlShiftKey(int key) {
-  switch (key) {
-    case Qt::Key_F: return Id::SettingsColours;
-    case Qt::Key_G: return Id::GreyChart;
-    case Qt::Key_F6: return Id::PreviousTab;
-    default: return Id::None;
-  }
+  static constexpr KeyBinding kBindings[] = {
+      {Qt::Key_F, Id::SettingsColours},
+      {Qt::Key_G, Id::GreyChart},
+      {Qt::Key_F6, Id::PreviousTab},
+  };
+  static_assert(HasUniqueKeys(kBindings));
+  return FindCommand(kBindings, key);
 }
 
 Id CtrlKey(int key) {
-  switch (key) {
-    case Qt::Key_F6: return Id::NextTab;
-    case Qt::Key_Left: return Id::PagePrevious;
-    case Qt::Key_Right: return Id::PageNext;
-    case Qt::Key_Down: return Id::PageFirst;
-    case Qt::Key_Up: return Id::PageLast;
-    default: return Id::None;
-  }
+  static constexpr KeyBinding kBindings[] = {
+      {Qt::Key_F6, Id::NextTab},
+      {Qt::Key_Left, Id::PagePrevious},
+      {Qt::Key_Right, Id::PageNext},
+      {Qt::Key_Down, Id::PageFirst},
+      {Qt::Key_Up, Id::PageLast},
+  };
+  static_assert(HasUniqueKeys(kBindings));
+  return FindCommand(kBindings, key);
 }
 
 // The same keys move the overlay in overlay mode and change the stretch or record otherwise.
 // Alt+Home only has a meaning in overlay mode.
 Id AltKey(int key, bool overlay) {
-  switch (key) {
-    case Qt::Key_PageUp: return overlay ? Id::OverlayPageUp : Id::StretchUpCoarse;
-    case Qt::Key_PageDown: return overlay ? Id::OverlayPageDown : Id::StretchDownCoarse;
-    case Qt::Key_Up: return overlay ? Id::OverlayUp : Id::StretchUp;
-    case Qt::Key_Down: return overlay ? Id::OverlayDown : Id::StretchDown;
-    case Qt::Key_Left: return overlay ? Id::OverlayLeft : Id::PreviousRecord;
-    case Qt::Key_Right: return overlay ? Id::OverlayRight : Id::NextRecord;
-    case Qt::Key_Home: return overlay ? Id::OverlayHome : Id::None;
-    default: return Id::None;
-  }
+  // Key, command outside overlay mode, command in overlay mode.
+  static constexpr KeyBinding kBindings[] = {
+      {Qt::Key_PageUp, Id::StretchUpCoarse, Id::OverlayPageUp},
+      {Qt::Key_PageDown, Id::StretchDownCoarse, Id::OverlayPageDown},
+      {Qt::Key_Up, Id::StretchUp, Id::OverlayUp},
+      {Qt::Key_Down, Id::StretchDown, Id::OverlayDown},
+      {Qt::Key_Left, Id::PreviousRecord, Id::OverlayLeft},
+      {Qt::Key_Right, Id::NextRecord, Id::OverlayRight},
+      {Qt::Key_Home, Id::None, Id::OverlayHome},
+  };
+  static_assert(HasUniqueKeys(kBindings));
+  return FindCommand(kBindings, key, overlay);
 }
 
 // Tab 0 is the profile chart and every other tab value counts as a year chart. Keys not listed
 // give None, and KeyCommand then tries the plain and character tables.
 Id KeypadKey(int key, int tab) {
-  const bool profile = tab == 0;
-  switch (key) {
-    case Qt::Key_Asterisk: return profile ? Id::PagesClear : Id::YearPeriodAll;
-    case Qt::Key_Plus: return profile ? Id::PagesUp : Id::YearPeriodLonger;
-    case Qt::Key_Minus: return profile ? Id::PagesDown : Id::YearPeriodShorter;
-    default: return Id::None;
-  }
+  // Key, command on the profile chart, command on a year chart.
+  static constexpr KeyBinding kBindings[] = {
+      {Qt::Key_Asterisk, Id::PagesClear, Id::YearPeriodAll},
+      {Qt::Key_Plus, Id::PagesUp, Id::YearPeriodLonger},
+      {Qt::Key_Minus, Id::PagesDown, Id::YearPeriodShorter},
+  };
+  static_assert(HasUniqueKeys(kBindings));
+  return FindCommand(kBindings, key, tab != 0);
 }
 
 // Matches on the Qt key code, so Shift does not change the result: Shift+Left is still MarkerLeft.
 Id PlainKey(const KeyInput& in) {
-  switch (in.key) {
-    case Qt::Key_Escape:
-    case Qt::Key_End: return in.rawDataWindowOpen ? Id::CloseRawDataWindows : Id::RemoveCursorMarker;
-    case Qt::Key_PageUp: return Id::MarkerLeftEnd;
-    case Qt::Key_PageDown: return Id::MarkerRightEnd;
-    // The offset field uses the arrows for its own text.
-    case Qt::Key_Left: return in.offsetFieldFocused ? Id::None : Id::MarkerLeft;
-    case Qt::Key_Right: return in.offsetFieldFocused ? Id::None : Id::MarkerRight;
-    case Qt::Key_Up: return Id::MarkerRight50;
-    case Qt::Key_Down: return Id::MarkerLeft50;
-    case Qt::Key_Home: return Id::Unzoom;
-    case Qt::Key_K: return Id::TogglePointLabels;
-    case Qt::Key_F4: return Id::ToggleSurfaceLegend;
-    case Qt::Key_F7: return Id::SaveConcateFile;
-    case Qt::Key_NumLock: return Id::ToggleSection;
-    case Qt::Key_Plus: return Id::ToggleShrinkingToolbar;
-    case Qt::Key_Dead_Circumflex:
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_Backslash: return Id::XAxisStepOne;
-    default: return Id::None;
-  }
+  // The offset field uses the left and right arrows for its own text.
+  if (in.offsetFieldFocused && (in.key == Qt::Key_Left || in.key == Qt::Key_Right)) return Id::None;
+  // Key, command, and where it differs the command while a raw-data window is open.
+  static constexpr KeyBinding kBindings[] = {
+      {Qt::Key_Escape, Id::RemoveCursorMarker, Id::CloseRawDataWindows},
+      {Qt::Key_End, Id::RemoveCursorMarker, Id::CloseRawDataWindows},
+      {Qt::Key_PageUp, Id::MarkerLeftEnd},
+      {Qt::Key_PageDown, Id::MarkerRightEnd},
+      {Qt::Key_Left, Id::MarkerLeft},
+      {Qt::Key_Right, Id::MarkerRight},
+      {Qt::Key_Up, Id::MarkerRight50},
+      {Qt::Key_Down, Id::MarkerLeft50},
+      {Qt::Key_Home, Id::Unzoom},
+      {Qt::Key_K, Id::TogglePointLabels},
+      {Qt::Key_F4, Id::ToggleSurfaceLegend},
+      {Qt::Key_F7, Id::SaveConcateFile},
+      {Qt::Key_NumLock, Id::ToggleSection},
+      {Qt::Key_Plus, Id::ToggleShrinkingToolbar},
+      {Qt::Key_Dead_Circumflex, Id::XAxisStepOne},
+      {Qt::Key_AsciiCircum, Id::XAxisStepOne},
+      {Qt::Key_Backslash, Id::XAxisStepOne},
+  };
+  static_assert(HasUniqueKeys(kBindings));
+  return FindCommand(kBindings, in.key, in.rawDataWindowOpen);
 }
 
 // Character keys count as typed, in either case.
